The window test runs one case only: a window that opens at the default 540 x 960 and shrinks to 300 x 500 before going fullscreen. A window that ignores the width and height it is asked to open with would pass, and so would one that mishandles growing. Please cover a window opened at a size of our choosing that then grows, and one that gets wider while it gets lower. Both should go on to fullscreen and be checked frame by frame, as the present case is. That present case must keep all its checks.

The test drives a real window through a component, WindowChanger, which notes the screen size in every Update, resizes the window in frame 3 and presses F11 in frame 6. The resize target is written into Update as 300 and 500, and the options set only the title and the frame limit. So there is exactly one path through the program: open at the defaults, shrink in both directions, go fullscreen.

That path leaves two weak spots. The opening size is the default of WindowOptions, and it is also the default of engine::Screen, since both are 540 x 960. If RunWindow ignored options.width and options.height, or never told the screen about the size of the new window, the first three entries would still read "540x960". The other weak spot is the resize. Both sides get smaller, so a backend that follows a shrink but not a growth is not caught there. The later change to fullscreen is a separate path, with its own size, and does not settle the question.

What I want is the same nine-frame run with a different opening size and a different target. Two things therefore have to vary: the options and the target of the resize. I give WindowChanger two fields, newWidth and newHeight, and SDL_SetWindowSize takes them in place of the literals. The timing stays fixed, with the resize in frame 3 and F11 in frame 6, because every case I care about fits that rhythm and the expected lists then line up with each other. A general table of actions per frame would be more flexible, but no case here needs it.

The body of the present test becomes a helper, RunChanger, which takes the options, the target size and references to sizes and full. Copying the body into each test would repeat the lambda, the reset of Screen and the basic checks three times. The helper keeps the reset directly after the run and before the assertions, so a failed run still puts the default screen size back for whatever test follows in the same process.

One detail of googletest matters here. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so inside a helper they do not end the calling test. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that cannot open a window would report its exit code and then also fail on a comparison of an empty list, which only adds noise. It also means that RunChanger has to return void, which is why the results come back through references.

The first new case opens at 400 x 700 and grows to 480 x 720. Under the present lines no run can give those values: whatever happens, the test expects "540x960" three times and then "300x500" three times. With the new lines, this case expects "400x700" for frames 1 to 3, "480x720" for frames 4 to 6, and the display size for frames 7 to 9. If the opening size were ignored, the first entry would read "540x960" and the comparison would fail at once. The resize shows up in frame 4 and not in frame 3, because the size is noted before the window is changed.

The second new case opens at the defaults and goes to 700 x 500, so the width grows while the height shrinks. It expects "540x960" three times, then "700x500" three times, then the display size. This catches width and height being swapped after a resize, as well as code that reacts only when both sides move the same way. I keep the height at 500 on purpose: the present case already shows that the window accepts it, so the new case does not depend on a smaller minimum.

The existing test keeps its name, its target of 300 x 500 and its expected list. It passes an empty WindowOptions, so it still opens at the default size, and the checks on the exit code, the nine entries and the non-empty display size now run for all three cases. I leave a second press of F11 alone, because the header says only that F11 is for fullscreen and does not spell out the way back.

The remaining point to watch is that RunWindow may now run three times in one process. The component finds its window by title, and all runs share kTitle, so this relies on each run destroying its window before it returns. That is probably so, since RunWindow covers the whole life of the window, but running the three tests together in one process is the way to confirm it. The comments on the file and on WindowChanger also need rewording, as the opening size is now part of what is tested and the target is no longer fixed.

@@ -1,5 +1,5 @@
-// The window run on SDL's dummy video driver: the size the game sees follows the window when it
-// is resized and when F11 makes it fullscreen.
+// The window run on SDL's dummy video driver: the size the game sees starts at the one asked for
+// and follows the window when it is resized and when F11 makes it fullscreen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,12 +29,14 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Resizes the window in frame 3 and presses F11 in frame 6; writes down the screen size of every
-// frame, and the size of the display.
+// Resizes the window to newWidth x newHeight in frame 3 and presses F11 in frame 6; writes down
+// the screen size of every frame, and the size of the display.
 class WindowChanger : public engine::Component {
 public:
     std::vector<std::string>* sizes = nullptr;
     std::string* display = nullptr;
+    int newWidth = 0;
+    int newHeight = 0;
     void Update() override {
         sizes->push_back(Size(engine::Screen::width(), engine::Screen::height()));
         ++frame_;
@@ -43,7 +45,7 @@
             if (SDL_GetDesktopDisplayMode(0, &mode) == 0) *display = Size(mode.w, mode.h);
         }
         if (frame_ == 3) {
-            if (SDL_Window* w = TheWindow()) SDL_SetWindowSize(w, 300, 500);
+            if (SDL_Window* w = TheWindow()) SDL_SetWindowSize(w, newWidth, newHeight);
         }
         if (frame_ == 6) {
             SDL_Event e{};
@@ -57,26 +59,54 @@
     int frame_ = 0;
 };
 
-TEST(SdlWindowTest, TheScreenFollowsAResizeAndFullscreen) {
-    platform::sdl::WindowOptions options;
+// Runs nine frames of a window opened with the options and changed by a WindowChanger; sizes and
+// full receive what it writes down.
+void RunChanger(platform::sdl::WindowOptions options, int newWidth, int newHeight,
+                std::vector<std::string>& sizes, std::string& full) {
     options.title = kTitle;
     options.maxFrames = 9;
-    std::vector<std::string> sizes;
-    std::string full;
     std::ostringstream err;
     int code = platform::sdl::RunWindow(
         options,
-        [&sizes, &full](engine::World& world) {
+        [&sizes, &full, newWidth, newHeight](engine::World& world) {
             auto* changer = world.CreateObject("changer")->AddComponent<WindowChanger>();
             changer->sizes = &sizes;
             changer->display = &full;
+            changer->newWidth = newWidth;
+            changer->newHeight = newHeight;
         },
         err);
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     ASSERT_EQ(code, 0) << err.str();
     ASSERT_EQ(sizes.size(), 9u);
+    ASSERT_FALSE(full.empty());
+}
+
+TEST(SdlWindowTest, TheScreenStartsAtTheSizeAskedForAndFollowsAGrowth) {
+    platform::sdl::WindowOptions options;
+    options.width = 400;
+    options.height = 700;
+    std::vector<std::string> sizes;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(RunChanger(options, 480, 720, sizes, full));
+    // The first frame already has the size asked for, not the default one.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"400x700", "400x700", "400x700", "480x720", "480x720",
+                                               "480x720", full, full, full}));
+}
+
+TEST(SdlWindowTest, TheScreenFollowsAWindowMadeWiderAndLower) {
+    std::vector<std::string> sizes;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(RunChanger({}, 700, 500, sizes, full));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"540x960", "540x960", "540x960", "700x500", "700x500",
+                                               "700x500", full, full, full}));
+}
+
+TEST(SdlWindowTest, TheScreenFollowsAResizeAndFullscreen) {
+    std::vector<std::string> sizes;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(RunChanger({}, 300, 500, sizes, full));
     // Each change is seen from the next frame on; fullscreen fills the dummy display.
-    ASSERT_FALSE(full.empty());
     EXPECT_EQ(sizes, (std::vector<std::string>{"540x960", "540x960", "540x960", "300x500", "300x500",
                                                "300x500", full, full, full}));
 }
